The classic boot-loader tests mostly trust the answer byte. When a write or erase is refused, because the target is locked, the frame is damaged, the RAM patch has not been called or a fault switch refuses the session, most of them do not look at whether the memory stayed as it was. Accepted writes and erases are likewise hardly checked for bytes hit by mistake elsewhere. Please have these tests verify which addresses change, also for memory above 64K, a lost answer and an image of several blocks. A simulator that refuses politely but still alters flash would mislead everyone relying on it.

The tests talk to the target through a small host whose calls return the answer byte, and most expectations stop there. In the password test, for example, the locked loop only compares `s.run()` with `s.locked`. A target that answers `kNak` and still performs the command passes that loop. For a boot-loader simulator this is the worst kind of mistake, because the updater's view of the flash and the real flash drift apart without any sign on the line.

The accepted commands have the opposite gap. In the memory-offset test, the erase and the write at 0x0000 with offset 1 are followed by a read-back and a look at the word at 0x10000. Both confirm that the right bytes arrived. Neither would notice if the erase had also cleared a segment in the lower 64K, or had cleared more than one segment above it.

What I need is one way to ask which addresses have changed since I last looked. `sim::Memory` already offers what that takes: `Regions()` gives the mapped areas with inclusive ends, and `Read` gives a byte at any address. So a small `MemoryWatch` in the test's anonymous namespace can keep a copy of the mapped bytes, compare it with the present ones and return the differences as text such as "0x2000-0x21FF", or an empty string when nothing changed. Each call also becomes the starting point for the next one, which suits tests that send one command after another.

I considered comparing `TiTxt()` before and after, which would need no new class. It covers flash only, so a stray write to RAM would be missed, and a mismatch would print two listings of the whole flash. `ProgrammedRanges()` is coarser still, because it works in rows and does not notice a byte changing from one programmed value to another. Address ranges make a failing expectation readable at once, and they let me state the expected effect exactly.

I also considered putting the copy into `Rig`, so that every test would have it. Only some tests need it, and the useful starting point differs: right after construction for the locked target, after the unlock for most others, and after the faulty frame for the 1.10 retry. A separate object created at the right line expresses that better than a member with a reset.

One trap is flash that is already erased. The password test uses `initial_flash = code_only`, so 0x2000 starts erased, and an erase that slipped through there would change no byte at all. The watch alone would therefore prove nothing about the erase command. I load two programmed bytes, 0x5A and 0xA5, at 0x2010 first, in the same segment but clear of the two bytes the write step uses. The same preparation is needed in the failing-sessions test, which has the same erased flash.

With that in place, take a target that answers the locked `Erase(0x2000)` with `kNak` but erases anyway. Under the present lines the step passes, since `kNak` is all it asks for. Under the new ones `Changes()` returns "0x2010-0x2011" where an empty string is expected, and the message names the erase step. On a correct target the same call returns "" while locked. After the unlock, the write step gives "0x2000-0x2001" and the erase step gives "0x2000-0x2001 0x2010-0x2011", because the segment then holds both pairs.

The step table is the natural home for these expectations, so each step gets a `changes` text beside its two answers. It defaults to empty, which is right for read, erase check, version and baud rate. The wrong password in the middle is acknowledged, so I look at the memory once more after the erase that follows it.

For the second example, take the offset test. `Erase(0x0000)` with offset 1 should clear the 512-byte segment at 0x10000. The default initial content is an older firmware whose bytes outside the vector table are never 0xFF, so each byte of that segment must change and the watch gives "0x10000-0x101FF". The write of 0x12, 0x34 then gives "0x10000-0x10001". The present lines would accept an erase that also took 0x0000-based flash below; the new ones would show a second range.

The same reasoning gives a direct test of segment boundaries, which also pins that any address inside a segment selects it: erasing at 0x21FE must change 0x2000-0x21FF, and erasing at 0x2200 exactly the next segment. The lost-answer case already requires 0x200 erased bytes from 0x2000, so segments are aligned to multiples of 512 there, and I can tighten that case to the exact range as well.

Damaged frames deserve their own test, since a checksum is there to keep damaged commands from being carried out. I take a write frame and an erase frame, flip one bit in each of the last four bytes in turn, and expect `kNak`, no change, and eight bad frames in the record. For the write, those four bytes are the two data bytes and the checksum; for the erase, they are the length bytes and the checksum. Afterwards the intact frame must work, so that the refusals cannot come from a frame that was wrong to begin with.

An image of several blocks is the other missing case, because the present block writes in these tests carry only two bytes. Eight blocks of 0x80 bytes fill 0x2000 to 0x23FF, and after each block the watch must report exactly that block's range. That only holds if no image byte is 0xFF, hence the pattern `i % 251`. Sending the image again must be acknowledged and change nothing, since clearing bits that are already clear has no effect. RAM is the contrast: there 0xF0 followed by 0x3C must leave 0x3C, where flash would keep 0x30.

For the 1.10 retry I start the watch after the faulty frame and not before it. The three switches differ in what they let through: `lost` carries the command out, while I would still have to check whether `silent` does. The test's point is the retry, so only the retry's effect is pinned. Likewise I make no claim about the final write's range there, because it lands on older firmware whose bytes may already have the bits clear.

None of this touches the simulator or the client, and the existing expectations stay as they are. The cost is a walk over the mapped memory for each look, roughly 130,000 bytes with flash up to 0x1FFFF, which is small for the number of looks here. The expected ranges follow from the documented memory behaviour: flash keeps old AND new, erasing works on whole segments, and refused sessions leave the flash as it was.

@@ -11,6 +11,54 @@
 
 constexpr int kAck = ClassicClient::kAck, kNak = ClassicClient::kNak;
 constexpr int kFrame = ClassicClient::kFrame, kNone = ClassicClient::kNone;
+
+// Tells which bytes of the target's memory (RAM, ROM and flash) have changed since the last look.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(const sim::Memory& memory) : memory_(memory), seen_(Look()) {}
+
+  // The changed addresses as ranges, "0x2000-0x21FF 0x2400-0x2401"; "" when nothing changed.
+  // The next call compares with the memory as it is now.
+  std::string Changes() {
+    const std::vector<Cell> now = Look();
+    std::string ranges;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i].value == seen_[i].value) continue;
+      const uint32_t first = now[i].address;
+      while (i + 1 < now.size() && now[i + 1].address == now[i].address + 1 &&
+             now[i + 1].value != seen_[i + 1].value) {
+        ++i;
+      }
+      if (!ranges.empty()) ranges += " ";
+      ranges += Range(first, now[i].address);
+    }
+    seen_ = now;
+    return ranges;
+  }
+
+  static std::string Range(uint32_t first, uint32_t last) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X-0x%04X", first, last);
+    return text;
+  }
+
+ private:
+  struct Cell {
+    uint32_t address;
+    uint8_t value;
+  };
+
+  std::vector<Cell> Look() const {
+    std::vector<Cell> cells;
+    for (const sim::Region& region : memory_.Regions()) {
+      for (uint32_t a = region.start; a <= region.end; ++a) cells.push_back({a, memory_.Read(a)});
+    }
+    return cells;
+  }
+
+  const sim::Memory& memory_;
+  std::vector<Cell> seen_;
+};
 
 // An instrument waiting in its classic boot loader, and a host at 9600 baud.
 struct Rig {
@@ -72,30 +120,71 @@
   EXPECT_EQ(rig.host->Answer(&data), kFrame);
 }
 
+TEST(ClassicBsl, DamagedFramesLeaveTheMemoryAlone) {
+  Rig rig("initial_flash = code_only\n");
+  rig.Flash().Load(0x2010, {0x5A, 0xA5});  // something for the erase to clear
+  ASSERT_EQ(rig.Unlock(), kAck);
+  MemoryWatch watch(rig.Flash());
+  const struct {
+    std::vector<uint8_t> frame;
+    const char* changes;  // by the intact frame
+  } commands[] = {
+      {ClassicClient::Frame(0x12, 0x2000, 2, 0, {1, 2}), "0x2000-0x2001"},
+      {ClassicClient::Frame(0x16, 0x2000, 0x02, 0xA5, {}), "0x2000-0x2001 0x2010-0x2011"},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.changes);
+    for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {  // the checksum and what precedes it
+      auto damaged = c.frame;
+      damaged[damaged.size() - fromEnd] ^= 0x10;
+      EXPECT_EQ(rig.host->Sync(), kAck);
+      rig.line->Write(damaged);
+      EXPECT_EQ(rig.host->Answer(nullptr), kNak) << fromEnd;
+      EXPECT_EQ(watch.Changes(), "") << fromEnd;
+    }
+    EXPECT_EQ(rig.host->Sync(), kAck);
+    rig.line->Write(c.frame);
+    EXPECT_EQ(rig.host->Answer(nullptr), kAck);
+    EXPECT_EQ(watch.Changes(), c.changes);
+  }
+  EXPECT_EQ(rig.instrument->Seen().badFrames, 8);
+}
+
 TEST(ClassicBsl, ProtectedCommandsWaitForThePassword) {
   Rig rig("initial_flash = code_only\n");  // the erase check finds 0x3000 erased
+  rig.Flash().Load(0x2010, {0x5A, 0xA5});  // something for the erase to clear
+  MemoryWatch watch(rig.Flash());
   std::vector<uint8_t> data;
   struct Step {
     const char* name;
     std::function<int()> run;
     int locked, unlocked;
+    const char* changes = "";  // in the memory, once unlocked
   } steps[] = {
       {"write",
        [&] {
          return rig.host->Write(0x2000, {1, 2});
        },
-       kNak, kAck},
+       kNak, kAck, "0x2000-0x2001"},
       {"read", [&] { return rig.host->Read(0x2000, 2, data); }, kNak, kFrame},
-      {"erase", [&] { return rig.host->Erase(0x2000); }, kNak, kAck},
+      {"erase", [&] { return rig.host->Erase(0x2000); }, kNak, kAck,
+       "0x2000-0x2001 0x2010-0x2011"},
       {"erase check", [&] { return rig.host->Command(0x1C, 0x3000, 0x10, 0); }, kNak, kAck},
       {"version", [&] { return rig.host->Version(data); }, kFrame, kFrame},
       {"baud rate", [&] { return rig.host->ChangeBaud(0x00, 0xC8, 0); }, kAck, kAck},
   };
-  for (auto& s : steps) EXPECT_EQ(s.run(), s.locked) << s.name;
+  for (auto& s : steps) {
+    EXPECT_EQ(s.run(), s.locked) << s.name;
+    EXPECT_EQ(watch.Changes(), "") << s.name;
+  }
   EXPECT_EQ(rig.host->Password(VectorsWithReset(0x1234)), kAck);  // wrong, but acknowledged
   EXPECT_EQ(rig.host->Erase(0x2000), kNak);
+  EXPECT_EQ(watch.Changes(), "");
   EXPECT_EQ(rig.Unlock(), kAck);
-  for (auto& s : steps) EXPECT_EQ(s.run(), s.unlocked) << s.name;
+  for (auto& s : steps) {
+    EXPECT_EQ(s.run(), s.unlocked) << s.name;
+    EXPECT_EQ(watch.Changes(), s.changes) << s.name;
+  }
   EXPECT_TRUE(rig.instrument->Seen().passwordAccepted);
   EXPECT_EQ(rig.instrument->Seen().wrongPasswords, 1);
 }
@@ -136,15 +225,72 @@
   EXPECT_EQ(rig.host->Write(0x2000, {0x3C, 0x3C}), kAck);
   EXPECT_EQ(rig.host->Read(0x2000, 2, data), kFrame);
   EXPECT_EQ(data, (std::vector<uint8_t>{0x30, 0x0C}));           // unerased: the read-back differs
+  MemoryWatch watch(rig.Flash());
   EXPECT_EQ(rig.host->Command(0x16, 0x2000, 0x06, 0xA5), kNak);  // not the segment-erase code
+  EXPECT_EQ(watch.Changes(), "");
   EXPECT_EQ(rig.host->Erase(0x2000), kAck);
+  EXPECT_EQ(watch.Changes(), "0x2000-0x2001");  // the rest was erased already
   EXPECT_EQ(rig.host->Write(0x2000, {0x3C, 0x3C}), kAck);
+  EXPECT_EQ(watch.Changes(), "0x2000-0x2001");
   EXPECT_EQ(rig.host->Read(0x2000, 2, data), kFrame);
   EXPECT_EQ(data, (std::vector<uint8_t>{0x3C, 0x3C}));
   EXPECT_EQ(rig.host->Write(0x0FF0, {0, 0}), kNak);  // boot-loader ROM
+  EXPECT_EQ(watch.Changes(), "");
   EXPECT_EQ(rig.host->Read(0x2000, 0, data), kNak);
   EXPECT_EQ(rig.host->MassErase(), kAck);
   EXPECT_TRUE(rig.Flash().IsErased(0x1000, 0x1F000));
+}
+
+TEST(ClassicBsl, EraseTakesTheWholeSegmentAndNothingElse) {
+  Rig rig("");  // an older firmware: no byte outside the vector table is 0xFF
+  ASSERT_EQ(rig.Unlock(), kAck);
+  MemoryWatch watch(rig.Flash());
+  EXPECT_EQ(rig.host->Erase(0x21FE), kAck);  // any address inside selects the segment
+  EXPECT_EQ(watch.Changes(), "0x2000-0x21FF");
+  EXPECT_EQ(rig.host->Erase(0x2200), kAck);
+  EXPECT_EQ(watch.Changes(), "0x2200-0x23FF");
+  EXPECT_EQ(rig.host->Erase(0x2000), kAck);  // erased already
+  EXPECT_EQ(watch.Changes(), "");
+}
+
+TEST(ClassicBsl, RamTakesTheBytesAsWritten) {
+  Rig rig("");
+  std::vector<uint8_t> data;
+  ASSERT_EQ(rig.Unlock(), kAck);
+  EXPECT_EQ(rig.host->Write(0x0220, {0xF0, 0x0F}), kAck);
+  MemoryWatch watch(rig.Flash());
+  EXPECT_EQ(rig.host->Write(0x0220, {0x3C, 0x3C}), kAck);
+  EXPECT_EQ(watch.Changes(), "0x0220-0x0221");
+  EXPECT_EQ(rig.host->Read(0x0220, 2, data), kFrame);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x3C, 0x3C}));  // flash would hold 0x30, 0x0C
+}
+
+TEST(ClassicBsl, ImageOfManyBlocksLandsWhereItIsSent) {
+  constexpr uint32_t kStart = 0x2000, kBlock = 0x80;
+  Rig rig("");
+  ASSERT_EQ(rig.Unlock(), kAck);
+  MemoryWatch watch(rig.Flash());
+  EXPECT_EQ(rig.host->Erase(0x2000), kAck);
+  EXPECT_EQ(rig.host->Erase(0x2200), kAck);
+  EXPECT_EQ(watch.Changes(), "0x2000-0x23FF");
+
+  std::vector<std::vector<uint8_t>> blocks(8);
+  for (uint32_t i = 0; i < blocks.size() * kBlock; ++i) {
+    blocks[i / kBlock].push_back(static_cast<uint8_t>(i % 251));  // never 0xFF
+  }
+  for (uint32_t i = 0; i < blocks.size(); ++i) {
+    const uint32_t address = kStart + i * kBlock;
+    EXPECT_EQ(rig.host->Write(static_cast<uint16_t>(address), blocks[i]), kAck) << i;
+    EXPECT_EQ(watch.Changes(), MemoryWatch::Range(address, address + kBlock - 1));
+  }
+  for (uint32_t i = 0; i < blocks.size(); ++i) {
+    const auto address = static_cast<uint16_t>(kStart + i * kBlock);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(rig.host->Read(address, static_cast<uint8_t>(kBlock), data), kFrame) << i;
+    EXPECT_EQ(data, blocks[i]) << i;
+    EXPECT_EQ(rig.host->Write(address, blocks[i]), kAck) << i;  // the same bits once more
+  }
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST(ClassicBsl, SpeedChangeIsAcknowledgedAtTheOldSpeed) {
@@ -167,8 +313,11 @@
   std::vector<uint8_t> data;
   ASSERT_EQ(rig.Unlock(), kAck);
   EXPECT_EQ(rig.host->Offset(1), kAck);
+  MemoryWatch watch(rig.Flash());
   EXPECT_EQ(rig.host->Erase(0x0000), kAck);
+  EXPECT_EQ(watch.Changes(), "0x10000-0x101FF");  // and nothing below 64K
   EXPECT_EQ(rig.host->Write(0x0000, {0x12, 0x34}), kAck);
+  EXPECT_EQ(watch.Changes(), "0x10000-0x10001");
   EXPECT_EQ(rig.host->Read(0x0000, 2, data), kFrame);
   EXPECT_EQ(data, (std::vector<uint8_t>{0x12, 0x34}));
   EXPECT_EQ(rig.Flash().Word(0x10000), 0x3412);
@@ -185,10 +334,14 @@
   EXPECT_EQ(rig.host->Write(0x0220, {0x30, 0x41}), kAck);  // the patch into RAM
   EXPECT_EQ(rig.host->Read(0x0220, 2, data), kFrame);
   EXPECT_EQ(data, (std::vector<uint8_t>{0x30, 0x41}));
+  MemoryWatch watch(rig.Flash());
   EXPECT_EQ(rig.host->Erase(0x2000), kAck);  // erasing needs no patch
+  EXPECT_EQ(watch.Changes(), "0x2000-0x21FF");
   EXPECT_EQ(rig.host->Write(0x2000, {1, 2}), kNak);
+  EXPECT_EQ(watch.Changes(), "");
   EXPECT_EQ(rig.host->LoadPc(0x0220), kAck);  // runs the patch, stays in the boot loader
   EXPECT_EQ(rig.host->Write(0x2000, {1, 2}), kAck);
+  EXPECT_EQ(watch.Changes(), "0x2000-0x2001");
   EXPECT_EQ(rig.host->Read(0x2000, 2, data), kNak);  // the patch covered one command
   EXPECT_EQ(rig.host->LoadPc(0x0220), kAck);
   EXPECT_EQ(rig.host->Read(0x2000, 2, data), kFrame);
@@ -207,7 +360,9 @@
     EXPECT_EQ(rig.host->Write(0x0220, {0x30, 0x41}), kAck);  // 2: the patch into RAM
     EXPECT_EQ(rig.host->LoadPc(0x0220), kAck);               // 3
     EXPECT_NE(rig.host->Write(0x2000, {1, 2}), kAck);        // 4: the fault
+    MemoryWatch watch(rig.Flash());  // from here on: the fault may have let the write through
     EXPECT_EQ(rig.host->Write(0x2000, {1, 2}), kNak);
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_EQ(rig.host->LoadPc(0x0220), kAck);
     EXPECT_EQ(rig.host->Write(0x2000, {1, 2}), kAck);
   }
@@ -215,8 +370,10 @@
 
 TEST(ClassicBsl, WrongPasswordBehaviours) {
   Rig later("wrong_password = nak_later\n");
+  MemoryWatch watch(later.Flash());
   EXPECT_EQ(later.host->Password(VectorsWithReset(0x0E5A)), kAck);
   EXPECT_EQ(later.host->Erase(0x2000), kNak);
+  EXPECT_EQ(watch.Changes(), "");
   EXPECT_EQ(later.Flash().Word(0xFFFE), 0x1100);
 
   Rig erase("wrong_password = mass_erase\n");
@@ -254,8 +411,10 @@
   // Carried out, but the answer is lost.
   Rig lost("[bootloader_faults]\nlost = 2\n");
   ASSERT_EQ(lost.Unlock(), kAck);
+  MemoryWatch watch(lost.Flash());
   EXPECT_EQ(lost.host->Erase(0x2000), kNone);
   EXPECT_TRUE(lost.Flash().IsErased(0x2000, 0x200));
+  EXPECT_EQ(watch.Changes(), "0x2000-0x21FF");
 
   Rig cut("[bootloader_faults]\ndisconnect = 1\n");
   EXPECT_EQ(cut.host->Version(data), kFrame);
@@ -314,14 +473,19 @@
 // sessions (each opened by a password) have gone by, then the boot loader works again.
 TEST(ClassicBsl, FailingSessionsRefuseEveryDataBlock) {
   Rig rig("initial_flash = code_only\n[bootloader_faults]\nfail_sessions = 1\n");
+  rig.Flash().Load(0x2010, {0x5A, 0xA5});  // something for the erase to clear
+  MemoryWatch watch(rig.Flash());
   EXPECT_EQ(rig.Unlock(), kAck);
   EXPECT_EQ(rig.host->ChangeBaud(0x00, 0xC8, 0), kNak);  // the next session starts at 9600
   EXPECT_EQ(rig.host->Erase(0x2000), kNak);
   EXPECT_EQ(rig.host->Write(0x2000, {1, 2}), kNak);
   EXPECT_EQ(rig.host->Write(0x2002, {3, 4}), kNak);
+  EXPECT_EQ(watch.Changes(), "");  // the failed session leaves the flash as it was
   EXPECT_EQ(rig.Unlock(), kAck);
   EXPECT_EQ(rig.host->Erase(0x2000), kAck);
+  EXPECT_EQ(watch.Changes(), "0x2010-0x2011");
   EXPECT_EQ(rig.host->Write(0x2000, {1, 2}), kAck);
+  EXPECT_EQ(watch.Changes(), "0x2000-0x2001");
   EXPECT_EQ(rig.Flash().Read(0x2001), 2);
   EXPECT_EQ(rig.instrument->Seen().passwordFrames, 2);
 }
